In the marketplace listing command, one loop fills the table rows and the JSON listings together. The human table and the machine answer are therefore tangled, and a change to one means reading through the other. That command and the install command also both spell out the same output record with an empty picture slot. Please separate the building of the table from the building of the JSON listings, and state the picture-free output in one place. Table text, listing order, cursor handling and JSON answers must stay exactly as they are for both commands.

After the page arrives, macros_market keeps two containers going at once. It declares and reserves rows and listings, then pushes into both in one loop, and only afterwards turns rows into text and listings into the "published" member. The two results share nothing but their source, page.published. Yet someone who wants to add a column has to read past the JSON conversion, and someone who touches the JSON has to read past the cells. The column headers also sit several lines away from the cells they label, although the two must agree in number and order.

The second repetition is smaller. Both macros_market and macro_install end by building a CommandOutput by hand with std::nullopt in the middle. That slot is for a PNG picture, which only the screen commands fill, so neither marketplace command has any use for it. I want that fact stated once, in a small function that takes the text and the JSON answer and leaves the picture out.

For the listing I use two file-local functions over the vector of PublishedSummary. market_table builds the rows and calls render_table, so headers, cells and the empty-page sentence stand together. market_listings builds the JSON array. The comment in the present loop says that sharing the loop keeps the table and the JSON in the same order. That guarantee survives, because both functions walk the same const vector from front to back and neither sorts nor filters. The cost is a second pass over one page of listings, which is negligible next to the request that fetched it.

Two existing helpers look tempting, and I leave both alone. api::published_list_to_value converts a whole page, but its output form writes absent members as null, so a last page would gain "next_cursor": null where today the key is missing. make_output would fill the picture slot for me, but it encodes the answer through the record's own description. For the install answer that probably gives the same two members, but I would have to check it, and the explicit object with script_id and source_locked already says what is sent out. The cursor block also stays as it is in macros_market: one condition adds the escaped hint to the text and the raw value to the JSON, and splitting it would mean testing page.next_cursor twice.

Take a page with one listing: id "a1", name "Farm", game "Idle", 7 installs, verified, source not hidden, and next_cursor "abc". Today the loop pushes the cells "a1", "Farm", "Idle", "7", "yes" and "" and one converted summary. The text then gains a line "(more: --cursor abc)", and the answer gets next_cursor "abc". With the new functions, market_table produces the same six cells under the same six headers, market_listings produces the same single element, and the untouched cursor block adds the same line and member.

The empty page deserves care. Today listings is a json::Array that is wrapped in a json::Value even when nothing was pushed, so "published" is [] and the text is "the marketplace is empty". If market_listings started from a default json::Value and pushed into that, an empty page would answer null instead, because a default value only becomes an array on its first push_back. I therefore keep the json::Array and wrap it at the end, which gives [] as before. The table function passes the same empty sentence to render_table.

The functions go into an unnamed namespace, so no header changes, and the dispatcher that awaits both operations gets the same CommandOutput from each. Tests should pin down the observable answers: the text and JSON of a page with two listings in a given order, an empty page that answers [] rather than null, and a page without a cursor whose JSON has no next_cursor key. For an install, a test should check both values of source_locked in the text and in the JSON, and that png is empty.

@@ -13,33 +13,49 @@
 
 using platform::escape_controls;
 
+namespace {
+
+// The listings as the table a user reads: one row each, in the order of the page.
+std::string market_table(const std::vector<api::PublishedSummary>& published) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(published.size());
+  for (const api::PublishedSummary& p : published) {
+    rows.push_back({p.id, p.name, p.game, std::to_string(p.installs), yes_or_empty(p.verified),
+                    yes_or_empty(p.source_hidden)});
+  }
+  return render_table({"ID", "NAME", "GAME", "INSTALLS", "VERIFIED", "PRIVATE"}, rows, "the marketplace is empty");
+}
+
+// The same listings in the same order, as a JSON array (empty, not null, for an empty page).
+json::Value market_listings(const std::vector<api::PublishedSummary>& published) {
+  json::Array listings;
+  listings.reserve(published.size());
+  for (const api::PublishedSummary& p : published) listings.push_back(api::published_summary_to_value(p));
+  return json::Value(std::move(listings));
+}
+
+// The output of a marketplace command: text and JSON, never a picture.
+CommandOutput text_and_json(std::string text, json::Value answer) {
+  return CommandOutput{std::move(text), std::nullopt, std::move(answer)};
+}
+
+}  // namespace
+
 Op macros_market(const SessionContext& ctx, const MarketArgs& args) {
   const api::ApiClient client = co_await authed_client(ctx);
   api::ApiRequest req = request(api::HttpMethod::Get, "/marketplace");
   // The cursor and limit from the arguments become the query of the GET.
   req.query = api::marketplace_query(args.cursor, args.limit);
   const auto page = co_await send_for<api::PublishedListResponse>(client, std::move(req));
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(page.published.size());
-  json::Array listings;
-  listings.reserve(page.published.size());
-  for (const api::PublishedSummary& p : page.published) {
-    rows.push_back({p.id, p.name, p.game,
-                    std::to_string(p.installs), yes_or_empty(p.verified), yes_or_empty(p.source_hidden)});
-    // Rows and listings are filled in the same loop, so the table and the JSON keep the same
-    // order.
-    listings.push_back(api::published_summary_to_value(p));
-  }
-  std::string text =
-      render_table({"ID", "NAME", "GAME", "INSTALLS", "VERIFIED", "PRIVATE"}, rows, "the marketplace is empty");
-  json::Value answer = json::Value::object({{"published", json::Value(std::move(listings))}});
+  std::string text = market_table(page.published);
+  json::Value answer = json::Value::object({{"published", market_listings(page.published)}});
   // The cursor appears only when the service sent one. It is escaped in the human text but kept
   // raw in the JSON answer.
   if (page.next_cursor) {
     text += fmt::format("\n(more: --cursor {})", escape_controls(*page.next_cursor));
     answer.insert("next_cursor", json::Value(*page.next_cursor));
   }
-  co_return CommandOutput{std::move(text), std::nullopt, std::move(answer)};
+  co_return text_and_json(std::move(text), std::move(answer));
 }
 
 Op macro_install(const SessionContext& ctx, const InstallArgs& args) {
@@ -58,9 +74,9 @@
   const auto installed = co_await send_for<api::InstallResponse>(client, std::move(req));
   std::string text = fmt::format("Installed as macro {}{}.", escape_controls(installed.script_id),
                                  installed.source_locked ? " (private source: runs, cannot be opened)" : "");
-  co_return CommandOutput{std::move(text), std::nullopt,
+  co_return text_and_json(std::move(text),
                           json::Value::object({{"script_id", json::Value(installed.script_id)},
-                                               {"source_locked", json::Value(installed.source_locked)}})};
+                                               {"source_locked", json::Value(installed.source_locked)}}));
 }
 
 }  // namespace jorvanteli::cli::ops
